The print commands should leave nothing behind for whatever the user does next. At present, a scheduled artwork's centre-hole divisor stays in the artwork view after the scheduler closes. If the scheduler ends with an error, the other display settings that its jobs changed also remain, and an artwork drawing that fails leaves the panel overview off. A printout whose page drawing fails leaves the kernel's drawing open on the printer. Each printer set-up also adds its dialog flags to the previous ones, so a second set-up asks for different options. Successful printouts must stay as they are.

The common thread is state that a print command changes for its own use and does not reliably give back. I find four such places: the settings saved around the print scheduler, the panel overview switched off while a scheduled artwork is drawn, the kernel's device context opened for each printed page, and the flags of the printer set-up dialog. Each one is small, but they share a cause: the restoring is either missing or stands on a line that an error can skip.

The clearest defect is the centre-hole divisor. The `drawArtwork` link writes `blackBackground`, `centreHoles` and `holeDivisor` into the artwork view, and the comment there promises that the background and the centre holes are restored later. The handler does save and restore those two. It neither saves nor restores `holeDivisor`, so the last scheduled artwork decides how the window goes on drawing its centre holes.

A concrete case: the artwork view has a divisor of 1 and a scheduled artwork is drawn with 3. With the present lines `ArtworkView().holeDivisor` is still 3 after the scheduler has returned, while `centreHoles` is back at its earlier value. With the new lines the divisor is 1 again, because it is taken together with the other settings before the scheduler starts and put back with them at the end.

The second problem is the error path. Everything the handler restores comes after the call of `ShowPrintScheduler`. If an error leaves that call, none of those statements runs, and the colour set, the black backgrounds, the centrelines and the edited symbol all keep the values of the job that was running. The runtime's event dispatcher turns an error leaving a handler into an unhandled run-time error, so the handler itself has to tidy up before the error passes on.

I split the restoring by what it takes to do it. The background, the centre holes, the divisor, the Gerber background, the centrelines and the edited symbol are plain assignments, so a small class, `ShownSettings`, takes them in its constructor and puts them back in its destructor. That covers the normal end and the error with the same code, and a setting added later has one obvious place to go.

The relief pads and the colour set are different. `RebuildShownReliefPads` and `SelectColourSet` do real work and can probably raise errors themselves, and an error leaving a destructor ends the program. They therefore stay in the handler as a local lambda, `redoDisplay`, which runs after the scheduler has returned and also in a `catch (...)` that rethrows. I rethrow rather than swallow the error, because hiding a scheduler failure that surfaces today would be a separate change in behaviour.

The order on the successful path is worth keeping. Today the relief pads are rebuilt first, then the colour set is selected, and only then are the plain values assigned. Since `shown` is the first local object of the restoring code and its destructor runs at the end of the handler, the sequence stays the same. If the rebuilding itself fails, the colour set is not selected again, but the plain settings still return through the destructor.

`ShownSettings` goes through `ArtworkView()`, `LayoutDrawing()` and `SpecialSymbols()` again when it restores, as the handler does now, instead of holding references to individual fields across the whole scheduler run. It also keeps the existing rule that only `edited` and `editedName` are written back, so the other symbol ids keep whatever values they have by then. The name is moved rather than copied, so the destructor does not have to allocate a string.

The panel overview needs a shorter scope than the scheduler. The link switches it off for one drawing and then assigns the saved value back, but that assignment is skipped when `DrawArtwork` raises an error. Suppose the overview is on and the drawing fails: it stays off, and if the scheduler carries on with another artwork, that call saves the false value as though it were the user's. A guard object, `KeptValue`, restores it however the lambda is left, so the next drawing again sees true.

I considered restoring the divisor, background and centre holes after each drawing with the same guard. That would also change what the `holeDivisor` link answers between two jobs, and the scheduler may depend on that answer. Keeping those three changed until the scheduler is finished preserves its present view of them, so only the final state differs.

For an ordinary printout, `RunPrintJob` calls `G_OpenDC`, then `drawPage`, then `G_CloseDC`. An error in `drawPage` jumps over the closing call, and the kernel is left drawing on the printer's context while the job is being wound up, which is presumably also where the next window drawing would start from. `PrinterDrawing` opens in its constructor and closes in its destructor. I give it a block of its own so that the context is closed before the cancel test, exactly as it is now for a page that succeeds.

The set-up dialog has the same kind of leftover in another form. `F_Psetup.Flags() + 0x4000C` is evaluated on every click, on a control that keeps its flags. Starting from the control's default of 0, the first set-up uses 0x4000C, and the second uses 0x80018 unless the dialog itself alters the value. In 0x80018 the bits 0x40000 and 0x4 are gone, and 0x80000 and 0x10 have appeared. Combining with a bitwise or gives 0x4000C both times and still keeps any other bit that is already set.

The guards rest on run-time errors travelling as C++ exceptions, which is probably how `rt::Try` receives them and should be confirmed against the runtime. The new code needs `<utility>` for `std::move`. No signature changes, and the new classes stay in the file's unnamed namespace, so the window's header and the scheduler's interface are untouched.

Tests should pin down the divisor after a scheduled artwork that used another one, and the same settings after a scheduler run that ends in an error, with the error still reported. One case should let a scheduled drawing fail with the overview on and expect it on afterwards. Another should let a page drawing fail and expect the kernel's context to be closed. Finally, opening the printer set-up twice should present the same flags both times.

@@ -4,6 +4,7 @@
 // printer set-up and the print scheduler.
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "frame/app_registry.h"
 #include "frame/file_routines.h"
@@ -60,6 +61,64 @@
     x2 += by;
     y2 += by;
   }
+};
+
+// Takes a setting and puts it back at the end of the scope, also when an error leaves the scope.
+template <class T>
+class KeptValue {
+ public:
+  explicit KeptValue(T& setting) : setting_(setting), kept_(setting) {}
+  ~KeptValue() { setting_ = kept_; }
+  KeptValue(const KeptValue&) = delete;
+  KeptValue& operator=(const KeptValue&) = delete;
+
+ private:
+  T& setting_;
+  const T kept_;
+};
+
+// The kernel's drawing on one page of the printer. It is closed with the scope, so a page whose
+// drawing fails does not leave the kernel drawing on the printer.
+class PrinterDrawing {
+ public:
+  PrinterDrawing(int32_t printerDC, PrintScaleRecord& r) { G_OpenDC(printerDC, r.view); }
+  ~PrinterDrawing() { G_CloseDC(); }
+  PrinterDrawing(const PrinterDrawing&) = delete;
+  PrinterDrawing& operator=(const PrinterDrawing&) = delete;
+};
+
+// The display settings that scheduled jobs change and that a plain assignment puts back. They are
+// taken when the object is made and put back when it goes. Whatever needs a call that can fail
+// does not belong here, since an error must not leave the destructor.
+class ShownSettings {
+ public:
+  explicit ShownSettings(POSTMAIN& window)
+      : window_(window), gerberBlack_(window.GerberBlackBackground) {}
+  ~ShownSettings() {
+    ArtworkViewState& v = ArtworkView();
+    v.blackBackground = artworkBlack_;
+    v.centreHoles = centreHoles_;
+    v.holeDivisor = holeDivisor_;
+    window_.GerberBlackBackground = gerberBlack_;
+    LayoutDrawing().centrelines = centrelines_;
+    // Only the edited symbol and its name are put back, not the whole record, so the other ids
+    // keep the values they have now.
+    SpecialSymbols().edited = symbols_.edited;
+    SpecialSymbols().editedName = std::move(symbols_.editedName);
+  }
+  ShownSettings(const ShownSettings&) = delete;
+  ShownSettings& operator=(const ShownSettings&) = delete;
+
+ private:
+  POSTMAIN& window_;
+  const int32_t gerberBlack_;
+  const bool artworkBlack_ = ArtworkView().blackBackground;
+  const bool centreHoles_ = ArtworkView().centreHoles;
+  const int32_t holeDivisor_ = ArtworkView().holeDivisor;
+  const int32_t centrelines_ = LayoutDrawing().centrelines;
+  // A template job's set-up makes the template notes the edited symbol;
+  // the environment goes on editing its own.
+  SpecialSymbolIds symbols_ = SpecialSymbols();
 };
 
 }  // namespace
@@ -118,9 +177,10 @@
         // The empty print starts the page, so that the printer's device context is ready when the
         // kernel draws on it directly.
         printer.Print("");
-        G_OpenDC(printer.hDC(), r.view);
-        drawPage();
-        G_CloseDC();
+        {
+          const PrinterDrawing drawing(printer.hDC(), r);
+          drawPage();
+        }
         // Tested after the page is drawn and before NewPage. With abortOnCancel the whole document
         // is thrown away; otherwise EndDoc below still sends the pages drawn so far.
         if (layed::View().redrawCancelled != 0) {
@@ -294,7 +354,9 @@
     // the remembered orientation and copies then stay as they were.
     F_Psetup.SetCancelError(true);
     rt::Printer().SetTrackDefault(true);
-    F_Psetup.SetFlags(F_Psetup.Flags() + 0x4000C);
+    // The control keeps its flags from one set-up to the next, so the bits are combined and not
+    // added: a second addition would carry into other flags.
+    F_Psetup.SetFlags(F_Psetup.Flags() | 0x4000C);
     if (rt::Try([this] { F_Psetup.ShowPrinter(); }) != 0) return;
     // Only remembered here; the print command applies them to the printer before each job.
     rt::Try([this] {
@@ -304,30 +366,24 @@
   });
   M_PrintSchd.Click.connect([this] {
     frame::SetMenuHelpContext(1, 3, 0, 0);
-    // Scheduled jobs change these display settings, so they are saved here and put back after the
-    // scheduler returns.
+    // Scheduled jobs change the display settings. `shown` puts most of them back when this handler
+    // ends, also by an error; the colour set and the relief pads are redone after the scheduler.
+    const ShownSettings shown(*this);
     const int32_t colourSet = Colours().mode;
-    const bool artworkBlack = ArtworkView().blackBackground;
-    const int32_t gerberBlack = GerberBlackBackground;
-    const int32_t centrelines = LayoutDrawing().centrelines;
-    const bool centreHoles = ArtworkView().centreHoles;
-    // A template job's set-up makes the template notes the edited symbol;
-    // the environment goes on editing its own.
-    const SpecialSymbolIds editedSymbol = SpecialSymbols();
     PrintSchedulerLinks links;
     links.drillTemplateReady = [this] { return M_FSI(4).Enabled(); };
     links.holeDivisor = [] { return ArtworkView().holeDivisor; };
     links.drawArtwork = [](int32_t index, bool black, bool holes, int32_t divisor) {
       ArtworkViewState& v = ArtworkView();
-      // The overview is off only for this one drawing, so a scheduled artwork shows the single
-      // board. The background and centre holes stay changed until they are restored below.
-      const bool panel = v.panelOverview;
+      // The overview is off only for this one drawing, even if it fails, so a scheduled artwork
+      // shows the single board. The background, the centre holes and their divisor stay changed
+      // until the scheduler has finished.
+      const KeptValue panel(v.panelOverview);
       v.panelOverview = false;
       v.blackBackground = black;
       v.centreHoles = holes;
       v.holeDivisor = divisor;
       DrawArtwork(false, index);
-      v.panelOverview = panel;
     };
     links.drawTemplate = [] { DrawTemplate(false, false); };
     // Returns a reference, unlike the other links, so the scheduler can set the display mode as
@@ -335,18 +391,19 @@
     links.displayMode = [this]() -> int32_t& { return DisplayMode; };
     links.printerCopies = [this] { return PrinterCopies; };
     links.printerOrientation = [this] { return PrinterOrientation; };
-    // The restoring below relies on this call returning only when the scheduler has finished.
-    ShowPrintScheduler(links);
-    RebuildShownReliefPads();
-    SelectColourSet(colourSet, 0);
-    ArtworkView().blackBackground = artworkBlack;
-    GerberBlackBackground = gerberBlack;
-    LayoutDrawing().centrelines = centrelines;
-    ArtworkView().centreHoles = centreHoles;
-    // Only the edited symbol and its name are put back, not the whole record, so the other ids
-    // keep the values they have now.
-    SpecialSymbols().edited = editedSymbol.edited;
-    SpecialSymbols().editedName = editedSymbol.editedName;
+    const auto redoDisplay = [this, colourSet] {
+      RebuildShownReliefPads();
+      SelectColourSet(colourSet, 0);
+    };
+    // The restoring relies on this call returning only when the scheduler has finished. An error
+    // is passed on after the display has been redone.
+    try {
+      ShowPrintScheduler(links);
+    } catch (...) {
+      redoDisplay();
+      throw;
+    }
+    redoDisplay();
   });
 }
 
